The wardrobe tests check what the dressed monsters wear outside the menu unevenly. The test of stored parts goes through all six scenes that dress monsters, but the damaged-store test looks at only a few parts in two of them. The fresh-install test and the test that changes monsters without closing the wardrobe check no other scene. A scene that drew a damaged value, or missed a choice, could go unnoticed. Those three tests should also check every dressed figure in all six scenes, and a failure should name the scene, monster and part.

The most thorough check of dressed figures sits inside `EveryDressedMonsterWearsItsOwnStoredParts`. It holds a local table of six scenes, each with its dressing component, the field that holds the figures and the monsters dressed there. It loads each scene, runs two frames and compares every part of every listed monster. Because the table and the loop are local to that test, no other test can use them, although the question they answer is not special to it.

The damaged-store test shows the cost of this. It loads `ad_AddSub` and checks the bat's feet and the octo's body, then loads `ac_diffuculty` and checks the bat's feet once more. That makes three comparisons in two scenes. The type table, the results and the competition scene are never loaded there, and the monsters other than the bat and the octo are not looked at in the two scenes that are.

The fresh-install test ends with the option buttons, and the test that changes monsters ends with the stored `skinnyHead`. Neither goes on to a scene with a different dressing component. The second one matters because its choices are made without the close control being pressed. A scene that depended on something done at closing would show the old clothes, and this test would still pass.

I want one helper that takes the expected clothes and walks the whole table. I move the table and the loop out of the stored-parts test into `expectWornInEveryScene`, beside the other helpers, and that test becomes its first caller. Copying the table into three more tests would also work, but then a scene that gains a monster would have to be corrected in four places, and a forgotten copy would quietly check less.

For the expected clothes I use a plain array indexed by monster and then by part, named `Outfits`. A callback from monster and part to a value would do as well, but most of these cases are zeros with one or a few exceptions, and an array states that directly. Value-initialising it gives 0 everywhere, which is the monster's own look, so a test only writes down the parts that differ. It also needs no further header, since the file already works with `std::array`.

In the stored-parts test the formula `(m + 2 * p) % 6 + 1` currently appears twice, once to fill the store and once in the expectation. I compute it once and put the result both in the store and in the expected outfits. The values stay the same. For monster 4 and part 2 the formula gives 8 % 6 + 1, which is 3, so the stored value is 3 and the expected look is `look(4, 2, 3)`, as now.

Take a stored `batFeet` of 99 as the first example, and suppose the competition scene used that number without checking it. The present lines load only `ad_AddSub` and `ac_diffuculty`, so the test passes. With the new lines `af_competitionMode` is loaded too, the bat is in its list, and the expected sprite is `look(0, 2, 0)`. Any other sprite fails, with the scene's name in the trace and the monster and part in the message.

The second example is the test that changes monsters. By its end the pickle has body 3 and feet 1, and the skinny monster has head 4. At present the last check there is that `skinnyHead` is stored as 4. With the new lines the pickle's body must also be `look(1, 1, 3)` in `ac_diffuculty`, and the skinny monster's head must be `look(3, 0, 4)` in `ab_TypeTable`. Every other listed part must be look 0, so clothes that land on the wrong monster are caught as well.

The damaged-store test needs one value other than zero. The octo's head is stored as 6, which is sound and is worn in the menu, so the expected outfits hold 6 there and 0 elsewhere. This keeps the three comparisons made today, because the bat and the octo are both in the table's rows for `ad_AddSub` and `ac_diffuculty`. It also shows that falling back to the own look does not spill over onto a sound value in the same store.

The table begins with `aa_Main Menu`, so these tests load the menu again before they visit the other scenes. I keep that row, because a fresh load dresses the figures from the store and not from what an earlier press left on them. In the test that changes monsters the wardrobe is still open when the helper starts. Loading a scene replaces the current one, so the open wardrobe should not get in the way.

The comparisons remain `EXPECT_EQ` and not an assertion that stops the helper, so one run lists every wrong part in every scene. `SCOPED_TRACE` keeps naming the scene, which matters more now that several tests share the loop and a bare line number would no longer tell which scene failed. Each caller pays for six scene loads of two frames each, a modest price in a headless world.

What I rely on without a direct check today is that the other dressing components treat an absent or damaged key as the menu does. The existing checks show it for the damaged bat and octo parts in two scenes, and the components probably share the code that reads a part. Pinning this down is the purpose of the change. No game code has to move, and the comment above the test that changes monsters gains a sentence on the scenes loaded afterwards.

@@ -49,6 +49,40 @@
     game.run("frames 1");
     game.run("press clothesManager.openClothesScreen");
     ASSERT_EQ(game.value("shown clothesManager.clothesScreen"), "true");
+}
+
+// The look each monster wears on each part, [monster][part]; 0 is its own look.
+using Outfits = std::array<std::array<int, 3>, 6>;
+
+// Loads each scene that dresses monsters, the menu first, and expects every
+// figure there to wear its part of `worn`.
+void expectWornInEveryScene(GameWorld& game, const Outfits& worn) {
+    struct Scene {
+        const char* name;
+        const char* component;
+        const char* field;
+        std::vector<int> monsters;
+    };
+    const std::vector<Scene> scenes = {
+        {"aa_Main Menu", "clothesManager", "mainGame", {0, 1, 2, 3, 4, 5}},
+        {"ab_TypeTable", "levelClothesManager", "current", {3, 2, 4}},
+        {"ac_diffuculty", "difficultyClothesManager", "current", {1, 0, 5}},
+        {"ad_AddSub", "AdSubtractClothesManager", "current", {1, 0, 5, 3, 4, 2}},
+        {"ae_Results", "resultClothesManager", "current", {4, 5}},
+        {"af_competitionMode", "competitionClothesManager", "mainGame", {3, 1, 0, 4, 5, 2}},
+    };
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        game.run(std::string("load ") + s.name);
+        game.run("frames 2");
+        for (int m : s.monsters)
+            for (int p = 0; p < 3; ++p) {
+                const int value = worn[static_cast<std::size_t>(m)][static_cast<std::size_t>(p)];
+                EXPECT_EQ(figureSprite(game, s.component, s.field, m, p), look(m, p, value))
+                    << kMonster[static_cast<std::size_t>(m)] << " "
+                    << kPart[static_cast<std::size_t>(p)];
+            }
+    }
 }
 
 bool logHas(const std::vector<std::string>& log, const std::string& line) {
@@ -117,6 +151,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(game.value("sprite clothesManager.optionBody[" + std::to_string(i) + "]"),
                   look(0, 1, i + 1));
+    // The other scenes dress nobody either.
+    expectWornInEveryScene(game, Outfits{});
 }
 
 // Values only a damaged store can hold: the menu opens, the bat is chosen,
@@ -152,51 +188,31 @@
         << "a sound value beside them is worn";
     EXPECT_EQ(game.value("store get batFeet"), "int 99") << "only the wardrobe writes parts";
 
-    game.run("load ad_AddSub");
-    game.run("frames 2");
-    EXPECT_EQ(figureSprite(game, "AdSubtractClothesManager", "current", 0, 2), look(0, 2, 0));
-    EXPECT_EQ(figureSprite(game, "AdSubtractClothesManager", "current", 5, 1), look(5, 1, 0));
-    game.run("load ac_diffuculty");
-    game.run("frames 2");
-    EXPECT_EQ(figureSprite(game, "difficultyClothesManager", "current", 0, 2), look(0, 2, 0));
+    // Of all that is stored, only the octo's hat is sound.
+    Outfits worn{};
+    worn[5][0] = 6;
+    expectWornInEveryScene(game, worn);
 }
 
 // Every dressing component dresses each of its monsters from its own keys,
 // in every part.
 TEST(Wardrobe, EveryDressedMonsterWearsItsOwnStoredParts) {
     std::vector<std::pair<std::string, engine::StoredValue>> stored;
+    Outfits worn{};
     for (int m = 0; m < 6; ++m)
-        for (int p = 0; p < 3; ++p) stored.push_back({key(m, p), (m + 2 * p) % 6 + 1});
+        for (int p = 0; p < 3; ++p) {
+            const int value = (m + 2 * p) % 6 + 1;
+            worn[static_cast<std::size_t>(m)][static_cast<std::size_t>(p)] = value;
+            stored.push_back({key(m, p), value});
+        }
     GameWorld game({.stored = stored});
-    struct Scene {
-        const char* name;
-        const char* component;
-        const char* field;
-        std::vector<int> monsters;
-    };
-    const std::vector<Scene> scenes = {
-        {"aa_Main Menu", "clothesManager", "mainGame", {0, 1, 2, 3, 4, 5}},
-        {"ab_TypeTable", "levelClothesManager", "current", {3, 2, 4}},
-        {"ac_diffuculty", "difficultyClothesManager", "current", {1, 0, 5}},
-        {"ad_AddSub", "AdSubtractClothesManager", "current", {1, 0, 5, 3, 4, 2}},
-        {"ae_Results", "resultClothesManager", "current", {4, 5}},
-        {"af_competitionMode", "competitionClothesManager", "mainGame", {3, 1, 0, 4, 5, 2}},
-    };
-    for (const Scene& s : scenes) {
-        SCOPED_TRACE(s.name);
-        game.run(std::string("load ") + s.name);
-        game.run("frames 2");
-        for (int m : s.monsters)
-            for (int p = 0; p < 3; ++p)
-                EXPECT_EQ(figureSprite(game, s.component, s.field, m, p),
-                          look(m, p, (m + 2 * p) % 6 + 1))
-                    << kMonster[static_cast<std::size_t>(m)] << " " << kPart[p];
-    }
+    expectWornInEveryScene(game, worn);
 }
 
 // Choosing clothes and then another monster, without closing: the figures
 // are dressed already, the option buttons show the new monster's clothes,
-// and a later visit opens on the monster chosen last.
+// and a later visit opens on the monster chosen last. The scenes loaded
+// after wear the clothes too, though the wardrobe was never closed.
 TEST(Wardrobe, AnotherMonsterDressesTheFiguresAndIsRememberedNextTime) {
     GameWorld game;
     openWardrobe(game);
@@ -220,6 +236,11 @@
     EXPECT_EQ(game.value("sprite clothesManager.previewHead"), look(3, 0, 0));
     game.run("press clothesManager.Hat_Holder 3");
     EXPECT_EQ(game.value("store get skinnyHead"), "int 4");
+
+    Outfits worn{};
+    worn[1] = {0, 3, 1};
+    worn[3][0] = 4;
+    expectWornInEveryScene(game, worn);
 }
 
 // The ad-offer buttons: each notes its offer for the monster shown; on iOS
